The layer move tests spell out the same expectations on a recorded command twice, and not equally well. The move up and down test compares only the command's values, so a wrong action or item would pass, and it reads the last command without knowing that one exists. Both tests should hold layer moves to the same full expectation, and a missing command should fail cleanly.

The drop test checks a layer move completely. It asserts that one command was recorded, then compares its item, its action and its three values. The move up and down test expects the same kind of command but compares only `values`. The cause is plain repetition: the full check takes four statements, and the second test carries a shortened version of it. It also calls `lastCommand()` straight after `moveAdjacent`, although the comment on `lastCommand()` says that it is valid only once a command has been recorded.

Two examples show the difference. Suppose the first `moveAdjacent`, with offset -1, sends nothing. Today `view.commands.back()` runs on an empty vector, which is undefined behaviour and may take the whole test program down. With the count asserted first, the test reports 0 where 1 was expected and leaves the check before reading anything. Now suppose the command has the right values, b before a, but carries the action "reparent". Today that passes. With the shared check it fails, because the action must be "moveLayer".

I put the shared check in the fixture as `expectLayerMove`. It takes the expected number of commands and the three values that vary, and it always expects `frame` as the item. I could instead make `lastCommand()` return an empty command when there is none, but that would leave both the repetition and the weaker check in place. A helper that also took the action would be more general. The tests that share this shape all expect "moveLayer", though, and a "reparent" command has different values, so a narrow helper reads better. `lastCommand()` stays, and the helper builds on it.

In the move test the three `moveAdjacent` calls differ only in the frame flag and the offset. A small local lambda, `moveB`, fixes the page, the position 1 and the item, so each step shows only what changes. The counts passed to the helper are 1 and then 2. They agree with the existing closing check that the refused third move leaves the count at 2, and that check stays as it is. Expecting "moveLayer" here is safe: `moveAdjacent` belongs to the functions that send the item's page editor either "moveLayer" or "reparent", and the values with `targetId` and `placement` are those of a layer move.

One edge case is the fatal assertion inside the helper. It returns from the helper only, not from the test that called it. That does no harm, since the second use asserts its own count before it reads a command, and the closing check reads only the size. A failure will also be reported at the helper's line rather than the caller's, but when the count or the values are wrong, the expected ones in the message tell the up move from the down move. The drop test keeps every check it has today, and only the tests' own code changes.

@@ -26,6 +26,17 @@
     // Valid only once a command has been recorded, since back() on an empty vector is undefined.
     const RecordingCanvasView::Command& lastCommand() { return view.commands.back(); }
 
+    // Expects `count` commands so far, the newest of them a layer move sent to the page of frame.
+    // The count is asserted first, so a missing command fails here and is never read.
+    void expectLayerMove(std::size_t count, const std::string& id, const std::string& target,
+                         const std::string& placement) {
+        ASSERT_EQ(view.commands.size(), count);
+        EXPECT_EQ(lastCommand().itemID, frame);
+        EXPECT_EQ(lastCommand().action, "moveLayer");
+        EXPECT_EQ(lastCommand().values,
+                  (StringMap{{"id", id}, {"targetId", target}, {"placement", placement}}));
+    }
+
     Uuid frame;
     Uuid other;
 };
@@ -36,10 +47,7 @@
     EXPECT_EQ(view.selects.back(), (std::pair<std::optional<Uuid>, bool>{frame, true}))
         << "the item is selected first, so the command reaches its page";
     // One drop must give exactly one command; the selection is recorded apart from it.
-    ASSERT_EQ(view.commands.size(), 1u);
-    EXPECT_EQ(lastCommand().itemID, frame);
-    EXPECT_EQ(lastCommand().action, "moveLayer");
-    EXPECT_EQ(lastCommand().values, (StringMap{{"id", "n-2"}, {"targetId", "n-1"}, {"placement", "inside"}}));
+    expectLayerMove(1, "n-2", "n-1", "inside");
 }
 
 TEST_F(LayerMovesTest, DropsOnALayerRowThatCannotMoveAnythingAreRefused) {
@@ -103,13 +111,17 @@
     page.layers[0].id = "a";
     page.layers[1].id = "b";
     page.layers[2].id = "c";
-    layer_moves::moveAdjacent(*store, page, 1, frame, true, -1);
-    EXPECT_EQ(lastCommand().values, (StringMap{{"id", "b"}, {"targetId", "a"}, {"placement", "before"}}));
-    layer_moves::moveAdjacent(*store, page, 1, frame, true, 1);
-    EXPECT_EQ(lastCommand().values, (StringMap{{"id", "b"}, {"targetId", "c"}, {"placement", "after"}}));
+    const auto moveB = [&](bool isFrame, int offset) {
+        layer_moves::moveAdjacent(*store, page, 1, frame, isFrame, offset);
+    };
+
+    moveB(true, -1);
+    expectLayerMove(1, "b", "a", "before");
+    moveB(true, 1);
+    expectLayerMove(2, "b", "c", "after");
     // With false, layer a at position 0 counts as the item's own element, so b has nothing above
     // it to trade with and the count stays at two.
-    layer_moves::moveAdjacent(*store, page, 1, frame, false, -1);
+    moveB(false, -1);
     EXPECT_EQ(view.commands.size(), 2u) << "a loose item's own element is not a place to move to";
 }
 
